The export benchmark prints a ratio of our time to the reference time, but within each round our route always runs before the reference. Whatever going first costs or saves therefore always lands on the same side, and the very first timed run of the program is ours as well. The two sides should take turns at going first, and the table should have been read once before any timing starts. Each result line should also show how far the ratio moves between rounds whenever there is more than one, so that a reader can judge how much to trust it.

The benchmark exists to produce one number per case, the ratio of our median time to the reference's median time. Its opening comment says that the two sides are alternating, which is true in the sense that they interleave. The order inside a round never changes, though. In the split, chunk and save cases alike, the loop pushes into p.ours first and into p.raw second.

That fixed order matters because the two runs are not independent. Each one writes a large amount of data, and the operating system probably still has some of it to flush when the next run starts. Removing the files in between reduces that effect but does not promise to cancel it. The run before also decides what is in the caches. Whatever the sign of the effect, the present loops charge it to the same side in every round, so more rounds only repeat the bias.

A second effect is a single cost at the very start. The first timed run of the program is our split by c1, and it is the first statement that exports the view. If reading the table for the first time is slower than reading it again, our side pays for that and the reference, which comes next, does not.

The way the median is taken makes this worse at the default of two rounds. bench::median sorts the values and returns the one at index size / 2, which for two values is the larger one. A slow first run is therefore not averaged away or discarded; it is exactly the figure that gets printed.

Some invented times show the size of the problem. Suppose both routes really need 10 s and going first costs 2 s more. Today our side records 12 and 12, the reference records 10 and 10, and the line says ratio 1.20. With turns, round 0 gives 12 for ours and 10 for the reference, while round 1 gives 10 for ours and 12 for the reference. Both medians are then 12 and the ratio is 1.00, which is the right answer.

The starting cost needs its own remedy, because taking turns does not remove it. Suppose the order costs nothing but the first read of the table costs 3 s. Ours records 13 and 10, the reference 10 and 10, and the ratio is 1.30 with or without turns, since the larger of two values is chosen. One COPY of the whole view before the first case, run but not recorded, takes that cost, and both sides then stand at 10.

I considered swapping the order inside each of the three loops as they stand. That would mean writing both the timed call and its clean-up twice per loop, or three copies of the same branch, and the three loops already repeat one shape. It is better to describe a side once, as what it prepares, what is timed and what it cleans up, and to have one function run the rounds. The order rule then lives in one place and the cases cannot drift apart.

The three parts of a side follow from what the cases need. The chunk export must have its folder made before the clock starts, so there has to be a step before the timed body; the other sides have none, and the step does nothing by default. Clean-up has to happen right after a side's own run, not at the end of the round, because the reference always writes to the same path and because our output should be gone before the other side starts. That is how the loops behave now, and it has to hold in both orders.

The save case is the one where order could affect correctness and not only speed. keep_copy requires that its destination does not exist, and the clean-up of our side removes that copy after every run, so each save finds the name free. The reference copies the source with cp, and when it goes first in a later round it simply copies the file that the previous save left at that path. When it goes first it also leaves whole.csv and cp.csv removed again, so the save that follows starts from the same folder.

Only the body may count towards the time. seconds_of measures everything it is given, so the function that runs a side calls the preparation before it and the clean-up after it. The comment on seconds_of speaks of clean-up alone, and I want it to mention set-up too, now that both have a fixed place.

Even with turns, a single ratio hides how noisy the run was. Both vectors are filled once per round, so the entries at one index belong to the same round and their quotient is that round's ratio. Printing the least and the greatest of these after the existing figure shows the spread. In the first invented example the line ends with ratio 1.00 and then rounds 0.83 to 1.20, which tells the reader that the order of the runs is worth 20 per cent here. The ratio of the medians always lies within that range, so the two figures cannot contradict each other.

The number of rounds comes from the command line, so the small values deserve thought. With one round the range would only repeat the ratio, so I leave it out, and the line looks as it does today. With zero rounds there is no first element to divide, and the same condition keeps the code away from it; the medians are then both 0, as they are now. With an odd number above one, our side goes first once more than the reference, which the opening comment should make plain by recommending an even number.

What changes for someone running the benchmark is small. It takes one extra COPY at the start, and each line gains a suffix when there are at least two rounds. The text up to and including the ratio keeps its format, so anything that reads the line from the left still finds the same fields. The arguments and their defaults stay as they are.

A benchmark has no natural unit test, but a run with few rows and two rounds would exercise both orders in all four cases, including the save after a reference that went first. It should print four result lines, each with a range whose ends enclose the ratio, allowing for rounding. A run with one round should print the same four lines without a range.

@@ -1,10 +1,12 @@
 // Times the exports that write several files and the save over the source against the engine's own COPY of the
 // whole view to one CSV, in the same run and alternating: a split by a column of 50 and of 500 values, ten
 // chunks, and saving a view over its source file (the kept copy included) against one COPY plus `cp` of the
-// original.
+// original. The two sides take turns at going first, ours in the first round, so an even number of rounds
+// treats them alike; one COPY that is not timed comes before everything.
 // Usage: bench_export_parts [rows=10000000] [rounds=2]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +67,59 @@
     bench::die(ok.error());
 }
 
-// Everything inside the body counts towards the time, so callers keep their clean-up outside it.
+// Everything inside the body counts towards the time, so callers keep their set-up and clean-up outside it.
 double seconds_of(const std::function<void()>& body) {
   const auto start = bench::Clock::now();
   body();
   return bench::ms_since(start) / 1000.0;
 }
 
+// The seconds of each round; the entries at one index belong to the same round.
 struct Pair {
   std::vector<double> ours, raw;
 };
 
-// A ratio above 1 means our route is slower: medians of 3 s against 2 s print 1.50.
+// One side of a comparison. Only `run` is timed; `clean` leaves the folder as `prepare` found it.
+struct Side {
+  std::function<void()> prepare = [] {};
+  std::function<void()> run, clean;
+};
+
+double timed(const Side& side) {
+  side.prepare();
+  const double seconds = seconds_of(side.run);
+  side.clean();
+  return seconds;
+}
+
+// Runs both sides once per round. What a run leaves behind (data still to be flushed, warm caches) falls on
+// the one after it, so the sides swap places from round to round.
+Pair compare(int rounds, const Side& ours, const Side& raw) {
+  Pair p;
+  for (int r = 0; r < rounds; ++r) {
+    const bool ours_first = r % 2 == 0;
+    if (ours_first) p.ours.push_back(timed(ours));
+    p.raw.push_back(timed(raw));
+    if (!ours_first) p.ours.push_back(timed(ours));
+  }
+  return p;
+}
+
+// A ratio above 1 means our route is slower: medians of 3 s against 2 s print 1.50. With several rounds the
+// least and the greatest ratio of a single round follow.
 void report(const std::string& what, const Pair& p) {
   const double o = bench::median(p.ours), r = bench::median(p.raw);
-  std::printf("%-40s ours %7.2f s  reference %7.2f s  ratio %.2f\n", what.c_str(), o, r, o / r);
+  std::printf("%-40s ours %7.2f s  reference %7.2f s  ratio %.2f", what.c_str(), o, r, o / r);
+  if (p.ours.size() > 1) {
+    double least = p.ours[0] / p.raw[0], most = least;
+    for (std::size_t i = 1; i < p.ours.size(); ++i) {
+      const double ratio = p.ours[i] / p.raw[i];
+      least = std::min(least, ratio);
+      most = std::max(most, ratio);
+    }
+    std::printf("  (rounds %.2f to %.2f)", least, most);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -109,38 +149,37 @@
       bench::die(ok.error());
   };
 
+  Side whole_copy;
+  whole_copy.run = one_copy;
+  whole_copy.clean = [&] { fs::remove(whole); };
+  // The first read of the table may be slower than later ones, so it is done here and its time dropped.
+  timed(whole_copy);
+
   for (const char* column : {"c1", "c6"}) {
-    Pair p;
-    for (int r = 0; r < rounds; ++r) {
-      const fs::path out = dir / "split";
-      p.ours.push_back(seconds_of([&] {
-        auto parts = exports::export_split_by(*con, cols, view, column, out, "csv");
-        if (!parts) bench::die(parts.error().text);
-      }));
-      fs::remove_all(out);
-      p.raw.push_back(seconds_of(one_copy));
-      fs::remove(whole);
-    }
-    report(std::string("split by ") + (std::string(column) == "c1" ? "50" : "500") + " values", p);
+    const fs::path out = dir / "split";
+    Side split;
+    split.run = [&] {
+      auto parts = exports::export_split_by(*con, cols, view, column, out, "csv");
+      if (!parts) bench::die(parts.error().text);
+    };
+    split.clean = [&] { fs::remove_all(out); };
+    report(std::string("split by ") + (std::string(column) == "c1" ? "50" : "500") + " values",
+           compare(rounds, split, whole_copy));
   }
   {
-    Pair p;
-    for (int r = 0; r < rounds; ++r) {
-      const fs::path out = dir / "chunks";
-      // Made before the clock starts, since the export is given a file path inside this folder;
-      // the split above is given the folder itself.
-      fs::create_directories(out);
-      p.ours.push_back(seconds_of([&] {
-        // Rounding up keeps the count to at most ten: 101 rows give chunks of 11, nine full and
-        // one of 2, where chunks of 10 would need an eleventh.
-        auto parts = exports::export_csv_split(*con, cols, view, out / "c.csv", (rows + 9) / 10);
-        if (!parts) bench::die(parts.error().text);
-      }));
-      fs::remove_all(out);
-      p.raw.push_back(seconds_of(one_copy));
-      fs::remove(whole);
-    }
-    report("10 chunks", p);
+    const fs::path out = dir / "chunks";
+    Side chunks;
+    // Made before the clock starts, since the export is given a file path inside this folder;
+    // the split above is given the folder itself.
+    chunks.prepare = [&] { fs::create_directories(out); };
+    chunks.run = [&] {
+      // Rounding up keeps the count to at most ten: 101 rows give chunks of 11, nine full and
+      // one of 2, where chunks of 10 would need an eleventh.
+      auto parts = exports::export_csv_split(*con, cols, view, out / "c.csv", (rows + 9) / 10);
+      if (!parts) bench::die(parts.error().text);
+    };
+    chunks.clean = [&] { fs::remove_all(out); };
+    report("10 chunks", compare(rounds, chunks, whole_copy));
   }
   {
     // The source: the view as a CSV file of its own.
@@ -150,26 +189,27 @@
     fs::rename(whole, source);
     std::printf("source file %.0f MB\n", static_cast<double>(fs::file_size(source)) / 1e6);
     const std::atomic<bool> no_cancel{false};
-    Pair p;
-    for (int r = 0; r < rounds; ++r) {
-      p.ours.push_back(seconds_of([&] {
-        // The copy has to be taken before the save, while the source still holds its old contents;
-        // both steps are timed.
-        if (auto kept = exports::keep_copy(source, copy); !kept) bench::die(kept.error());
-        auto saved = exports::save_over(*con, cols, view, source, no_cancel);
-        if (!saved) bench::die(saved.error().failure.text);
-      }));
-      // Removed so that every round has to make the kept copy anew.
-      fs::remove(copy);
-      p.raw.push_back(seconds_of([&] {
-        one_copy();
-        const std::string cp = "cp " + source.string() + " " + cp_copy.string();
-        if (std::system(cp.c_str()) != 0) bench::die("cp failed");
-      }));
+    Side save;
+    save.run = [&] {
+      // The copy has to be taken before the save, while the source still holds its old contents;
+      // both steps are timed.
+      if (auto kept = exports::keep_copy(source, copy); !kept) bench::die(kept.error());
+      auto saved = exports::save_over(*con, cols, view, source, no_cancel);
+      if (!saved) bench::die(saved.error().failure.text);
+    };
+    // Removed so that every round has to make the kept copy anew.
+    save.clean = [&] { fs::remove(copy); };
+    Side copy_and_cp;
+    copy_and_cp.run = [&] {
+      one_copy();
+      const std::string cp = "cp " + source.string() + " " + cp_copy.string();
+      if (std::system(cp.c_str()) != 0) bench::die("cp failed");
+    };
+    copy_and_cp.clean = [&] {
       fs::remove(whole);
       fs::remove(cp_copy);
-    }
-    report("save in place (copy kept)", p);
+    };
+    report("save in place (copy kept)", compare(rounds, save, copy_and_cp));
   }
   fs::remove_all(dir);
   return 0;
